The platform file tests leave much of the file layer's contract unchecked. Nothing pins down a rename onto a name already taken, a replacement that goes through a link, a read limit equal to the file's size, or a binary file written and read back. Resource contents are compared only by their four-character signature. A regression in any of these could damage or lose a user's saved file while the tests stay green. Please extend the tests to cover these cases, along with refused paths, trailing separators, and listing without an ending. Keep every existing check.

The present tests cover the common route through the file layer well, but they stop short of several promises that callers depend on. The gaps matter most where data can be lost: renaming, replacing and size-limited reading. I want to close them in this file, with expectations that follow from the declared contracts and from the checks already here.

The clearest gap is `renameFile`. Today the test lists the folder, finds one entry and no second one, and then renames that file to `a`, which is a free name. `renameFile` is declared as replacing its target, but a version that refuses an existing target would pass this test. That is a realistic mistake, because the systems' own rename calls differ in exactly this respect.

I therefore want `a` to exist, holding `former`, before the rename. Afterwards, reading `a` must give the bytes of the moved file. With the present lines, an implementation that fails on a taken name goes unnoticed. With the new lines, its `renameFile` returns false and the `ASSERT_TRUE` stops the test. A second rename from the same source, which is gone by then, must fail and leave `a` in place. The checks on `removeFile` that follow still find the file they expect.

The second gap is the limit of `readFile`. The loop reads once with a limit of 100 and once with one byte less than the content. For a content of 11 bytes, the limits tried are 100 and 10. If the comparison inside `readFile` rejected a size equal to the limit, both checks would still pass, although the contract says "at most so many bytes". Reading with a limit of 11 as well puts a check on each side of the boundary. I read into a fresh string there, so that a result left over from the earlier read cannot satisfy the comparison.

Replacement through a link needs a test of its own. The contract says that a file the path links to is replaced where it lies and keeps its rights. Since the new bytes are written beside the file and renamed over it, a careless implementation would rename over the link itself: the link would become a regular file and the real file would keep its old content. The test must therefore check that the link is still a link, and it must read the content through the real file's own path.

For the rights, I set owner read, owner write and group read. A temporary file is usually either private to its owner or created with the default rights, which commonly include reading by everyone, so this combination tells both apart from rights that were carried over. I compare with what the system reports after setting them, not with the constant, because some systems can represent only part of these permissions. The loop runs both values of `FileSafety`, since the weaker one should differ only in not waiting for the disk.

Not every system lets an ordinary user create a symbolic link to a file. Skipping the test there would also lose the checks on content and rights. I prefer to fall back to the direct path when `create_symlink` reports an error, and to expect a link only when one was made. For this I use `std::filesystem` with an `std::error_code`, so no new helper is needed in the test support.

`BinaryFileWriter` and `BinaryFileReader` own the stream that `openFile` gives them, so a round trip belongs with the file tests. The writer lives in an inner scope, and its destruction must close the file before the reader opens it. I write a header, a text, a negative 32-bit number, a 64-bit number that does not fit into 32 bits, a float and a bool. I choose 0.5 for the float because it is exact in binary, so plain equality is sound.

The end of that file deserves a check too. A read past it is documented to return zero and to leave the fail state set. So `good()` must be true after the last value, the next `readInt32` must give 0, and `good()` must then be false. A reader over a missing file must not be good from the start and must give the empty text. These are the conditions on which a caller relies when it asks for the state only once, at the end of its block.

The resource test reads the signature `PMap`, which is the whole of its only resource, and stops there. It would not notice a stream that runs past the end of the entry, nor one that cuts content at a zero byte. I add a second entry of 7 bytes with a zero byte, a line ending and 0x1A, and compare its whole stream with the table. If the bytes were treated as a C string, only `Any` would come back, and the comparison would fail. I also let the existing reader try four more bytes, and I check that a `BinaryResourceReader` for an unknown name throws `EResource`.

The name of that second entry needs a little care. The lookup probably walks the table or searches it in order, and I do not want the test to depend on which. `PRESETMAP_X_3` sorts after `PRESETMAP_X_1`, and it leaves the existing expectation that `PresetMap_x_2` is absent untouched. The comment above the table speaks of one resource, so it has to change as well.

For listing, the present checks ask for files with the ending `.tvp` and for folders with an empty ending. They ask for files with an empty ending only in a folder that holds a single file and in one that does not exist, and never with the wanted ending itself in upper case. An implementation that folded only the case of the entry name would find `b.TVP` for `.tvp`, yet return nothing for `.TVP`. I expect both spellings to give the same set, and the empty ending to add `c.txt` and `tvp`. Listing a path that is a file must give no entry, and `identifyFolder` must fail for a missing folder.

The remaining additions are refusals and path texts. A missing file has size -1 and time -1, neither a folder nor a missing file can be read as bytes, and `replaceFile` fails over a folder and inside a folder that does not exist. The folder must still be there after the refusal. For paths, `withTrailingSeparator` must give `/a/b/` for both `/a/b` and `/a/b/` in the platform's form, and such a path has an empty file name. A name with two points takes the scale suffix before the last one.

I leave out the behaviour that the declarations do not settle, such as removing a folder with `removeFile` or filtering folders by ending. A check there would fix a guess rather than a promise. The existing checks all stay, and the new ones use the same `TestFolder` and the same native path helper, so they leave nothing behind and hold on each platform.

@@ -1,6 +1,6 @@
 /*
  * Tests the platform file layer: path strings, folder creation, whole-file replacement and
- * size-limited reads, and folder listing with ending filters and folder identity. It also tests
+ * size-limited reads, binary files, and folder listing with ending filters and folder identity. It also tests
  * embedded resources. Each file test works inside its own TestFolder and builds names through
  * folder.path.
  */
@@ -15,15 +15,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// The one resource the Resources test registers, stored under an upper-case name without
-// extension.
-constexpr EmbeddedResource resources[] = {{"PRESETMAP_X_1", "PMap"}};
+// The resources the Resources test registers, stored under upper-case names without extension.
+// The second one contains a zero byte, so its length 7 is given.
+constexpr EmbeddedResource resources[] = {{"PRESETMAP_X_1", "PMap"},
+                                          {"PRESETMAP_X_3", std::string_view("Any\0\r\n\x1A", 7)}};
 
 TEST(Paths, JoinAndCutAtTheLastSeparatorAndTheLastPoint) {
     // nativePath turns slash-written paths into the platform's form, so the expectations hold on
@@ -41,6 +46,15 @@
     // The scale suffix goes before the extension, or at the end when there is none.
     EXPECT_EQ(insertScaleSuffix("Knob.png"), "Knob_2x.png");
     EXPECT_EQ(insertScaleSuffix("Knob"), "Knob_2x");
+    EXPECT_EQ(insertScaleSuffix("Knob.on.png"), "Knob.on_2x.png");
+}
+
+TEST(Paths, WithATrailingSeparatorNameAFolderAndNoFile) {
+    const std::string closed = nativePath("/a/b/");
+    EXPECT_EQ(withTrailingSeparator(nativePath("/a/b")), closed);
+    EXPECT_EQ(withTrailingSeparator(closed), closed) << "one separator is enough";
+    EXPECT_EQ(folderOf(closed), closed);
+    EXPECT_EQ(fileNameOf(closed), "");
 }
 
 TEST(Files, FoldersAreMadeWithTheirParentsAndNeverOverAFile) {
@@ -62,6 +76,15 @@
     // -1 stands for anything that is not a regular file.
     EXPECT_EQ(regularFileSize(folder.path("one")), -1);
     EXPECT_EQ(regularFileSize(folder.path("file")), 1);
+    EXPECT_EQ(regularFileSize(folder.path("none")), -1);
+    EXPECT_EQ(fileTimeOf(folder.path("none")), -1);
+    // Only a regular file can be read, and a file replaces no folder and makes none for itself.
+    std::string read;
+    EXPECT_FALSE(readFile(folder.path("one"), 100, read));
+    EXPECT_FALSE(readFile(folder.path("none"), 100, read));
+    EXPECT_FALSE(replaceFile(folder.path("one"), "x"));
+    EXPECT_TRUE(directoryExists(deep));
+    EXPECT_FALSE(replaceFile(folder.path("none/file"), "x"));
     // Opening a missing file still returns a stream, one that is not good.
     EXPECT_FALSE(openFile(folder.path("none"), std::ios::in | std::ios::binary)->good());
 }
@@ -87,6 +110,10 @@
         std::string read;
         ASSERT_TRUE(readFile(file, 100, read));
         EXPECT_EQ(read, content);
+        // A limit of exactly the file's size is enough.
+        std::string whole;
+        ASSERT_TRUE(readFile(file, std::ssize(content), whole));
+        EXPECT_EQ(whole, content);
         // A limit one byte below the file's size makes the read fail.
         EXPECT_FALSE(readFile(file, std::ssize(content) - 1, read));
     }
@@ -95,11 +122,74 @@
     EXPECT_EQ(entries->name(), name + ".tvp");
     // Replacing the file left no second or temporary file beside it.
     EXPECT_FALSE(entries->next()) << "something was left";
+    // The new name is taken already: the renamed file replaces the one that has it.
+    ASSERT_TRUE(replaceFile(appendPath(deep, "a"), "former"));
     ASSERT_TRUE(renameFile(file, appendPath(deep, "a")));
+    std::string moved;
+    ASSERT_TRUE(readFile(appendPath(deep, "a"), 100, moved));
+    EXPECT_EQ(moved, bytes);
+    // A source that is gone fails and leaves the target alone.
+    EXPECT_FALSE(renameFile(file, appendPath(deep, "a")));
+    EXPECT_TRUE(fileExists(appendPath(deep, "a")));
     EXPECT_FALSE(fileExists(file));
     EXPECT_TRUE(removeFile(appendPath(deep, "a")));
     // Removing a file that is already gone counts as success.
     EXPECT_TRUE(removeFile(appendPath(deep, "a"))) << "gone is gone";
+}
+
+TEST(Files, AreReplacedWhereALinkLeadsAndKeepTheirRights) {
+    using std::filesystem::perms;
+    const TestFolder folder;
+    const std::string file = folder.path("file");
+    const std::string link = folder.path("link");
+    ASSERT_TRUE(replaceFile(file, "old"));
+    // Where no link can be made, the file is replaced by its own path instead.
+    std::error_code failed;
+    std::filesystem::create_symlink(file, link, failed);
+    const std::string way = failed ? file : link;
+    // Neither the rights of a private temporary file nor the usual ones of a new file.
+    std::filesystem::permissions(file, perms::owner_read | perms::owner_write | perms::group_read);
+    const perms rights = std::filesystem::status(file).permissions();
+    for (const FileSafety safety : {FileSafety::againstOthers, FileSafety::againstCrashes}) {
+        const std::string content = safety == FileSafety::againstOthers ? "others" : "crashes";
+        ASSERT_TRUE(replaceFile(way, content, safety));
+        EXPECT_EQ(std::filesystem::is_symlink(link), !failed);
+        std::string read;
+        ASSERT_TRUE(readFile(file, 100, read));
+        EXPECT_EQ(read, content);
+        EXPECT_EQ(std::filesystem::status(file).permissions(), rights);
+    }
+}
+
+TEST(Files, GiveBackTheBinaryValuesWrittenAndFailPastTheEnd) {
+    const TestFolder folder;
+    const std::string file = folder.path("block");
+    const std::int64_t large = std::int64_t{1} << 40;
+    {
+        // The writer owns its stream, so the end of this scope closes the file.
+        BinaryFileWriter writer(openFile(file, std::ios::out | std::ios::binary));
+        writer.writeHeader("Test", 3);
+        writer.writeString("some text");
+        writer.writeInt32(-2);
+        writer.writeInt64(large);
+        writer.writeFloat(0.5F);
+        writer.writeBool(true);
+        EXPECT_TRUE(writer.good());
+    }
+    BinaryFileReader reader(openFile(file, std::ios::in | std::ios::binary));
+    EXPECT_EQ(reader.readHeader(), "Test");
+    EXPECT_EQ(reader.version, 3);
+    EXPECT_EQ(reader.readString(), "some text");
+    EXPECT_EQ(reader.readInt32(), -2);
+    EXPECT_EQ(reader.readInt64(), large);
+    EXPECT_EQ(reader.readFloat(), 0.5F);
+    EXPECT_TRUE(reader.readBool());
+    EXPECT_TRUE(reader.good());
+    EXPECT_EQ(reader.readInt32(), 0) << "nothing is left";
+    EXPECT_FALSE(reader.good());
+    BinaryFileReader missing(openFile(folder.path("none"), std::ios::in | std::ios::binary));
+    EXPECT_FALSE(missing.good());
+    EXPECT_EQ(missing.readString(), "");
 }
 
 TEST(FileEnumerator, ListsFilesByEndingWithoutRegardToCaseAndFoldersApart) {
@@ -132,6 +222,12 @@
     // left out.
     EXPECT_EQ(names(FileEnumerator::Filter::files, ".tvp"), (std::set<std::string>{"a.tvp", "b.TVP", odd, foreign}));
     EXPECT_EQ(names(FileEnumerator::Filter::directories, ""), folders);
+    // The case of the wanted ending does not count either, and an empty one lets all files through.
+    EXPECT_EQ(names(FileEnumerator::Filter::files, ".TVP"), names(FileEnumerator::Filter::files, ".tvp"));
+    EXPECT_EQ(names(FileEnumerator::Filter::files, ""),
+              (std::set<std::string>{"a.tvp", "b.TVP", "c.txt", "tvp", odd, foreign}));
+    // A file has no entries, and neither has a folder that does not exist.
+    EXPECT_FALSE(enumerateFolder(folder.path("c.txt"), FileEnumerator::Filter::files)->next());
     EXPECT_FALSE(enumerateFolder(folder.path("none"), FileEnumerator::Filter::files)->next());
     FolderIdentity real;
     FolderIdentity same;
@@ -142,6 +238,7 @@
     EXPECT_EQ(real, same);
     ASSERT_TRUE(identifyFolder(folder.path(""), same));
     EXPECT_NE(real, same);
+    EXPECT_FALSE(identifyFolder(folder.path("none"), same));
 }
 
 TEST(Resources, AreFoundWithoutRegardToCaseOrExtension) {
@@ -151,6 +248,14 @@
     EXPECT_FALSE(resourceExists("PresetMap_x_2.tvpresetmap"));
     BinaryResourceReader reader("PresetMap_x_1.tvpresetmap");
     EXPECT_EQ(reader.readSignature(), "PMap");
+    EXPECT_TRUE(reader.good());
+    EXPECT_EQ(reader.readInt32(), 0) << "the signature is all there is";
+    EXPECT_FALSE(reader.good());
+    // Every byte comes back, also those behind a zero byte.
+    const auto stream = openResource("presetmap_x_3.bin");
+    const std::string content{std::istreambuf_iterator<char>(*stream), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(content, resources[1].bytes);
+    EXPECT_THROW(BinaryResourceReader("none"), EResource);
     try {
         openResource("none");
         ADD_FAILURE();
